A script path that is a folder or cannot be read is noticed only after the window is open, the runtime is created and the first scene is loaded. A replay file, by contrast, is read before any of that. Check the script as early as the replay, so that a mistyped path stops the program before a window appears, the store is opened or a scene event is printed. Keep today's messages and exit statuses. If the script and the scene are both wrong, the script is now reported. Start-up in `runGame` should also read as short steps, without the repeated error-printing blocks.

`runGame` treats its two input files differently. When `options.replay` is set, the replay is read near the top of the function, before `RuntimeOptions` is even filled in, so a bad replay costs nothing. The script named by `options.script` is looked at only in the branch that runs the driver. By then the window has been opened unless the run is headless, `Runtime::create` has succeeded and `loadSceneNow` has loaded `options.scene`.

That order has visible consequences. `Runtime::create` opens the store in the data folder, so a mistyped script path gets as far as the player's data before the program gives up. The driver also listens from the start, and its event stream is standard output. A tool reading that stream can therefore receive the first scene's load events and then see the process end with a complaint on standard error, as though the game had started properly.

Take `options.script` set to `runs/lap.txt`, a file that does not exist. Under the present lines the scene loads first, then `fs::is_directory` is false, the `std::ifstream` fails, and the program prints `stickdrive: cannot read the script runs/lap.txt` and returns 1. Under the new lines the same text and the same status 1 come out, but from `readInputs`, before any `RuntimeOptions` exists. No driver has been made at that point, so there are no scene events.

Now take `options.script` set to `runs`, which is a folder. Today the program prints `stickdrive: the script runs is a folder, not a file of commands` and returns 2, again after the scene has loaded. The new code keeps both the wording and the 2. I keep the separate folder check because opening a directory with `std::ifstream` can appear to succeed on Linux, and the script would then look like an empty one.

I considered checking early that the path exists and leaving the open where it is. That would split one question over two places, and the file could still fail to open later because of its permissions. Opening the stream once and keeping it is simpler: the stream that passed the check is the one the driver reads. So `RunInputs` holds the `std::ifstream` next to the replay and its scratch folder.

The value `-` still means standard input. `readInputs` skips it, which leaves `inputs.script` closed, and the driver branch uses `is_open()` to choose between the two sources. A file runs with `stopAtError` true and `std::cin` runs with false, exactly as now. An empty script file still opens, so it goes to the driver as a file and is not mistaken for standard input.

Lifetimes matter here because this function relies on declaration order. `inputs` is declared before the window and the runtime, so it is destroyed after them. That is needed for the scratch folder: its destructor removes the directory, and the runtime keeps its store there during a replay. The present `scratch` variable already sits ahead of the runtime for the same effect, so moving it into a struct at the same point keeps the order.

The window has the same kind of constraint, and the comment above its declaration says that it must outlive the engine. For that reason `openWindow` fills a `std::unique_ptr` owned by `runGame` and does not own the window itself. It puts the renderer into `ro` only once both the window and the renderer have succeeded. If the renderer fails, `runGame` returns at once and its `window` variable closes the window, as happens today.

Inside `readInputs` the replay is read first, so a run with both a bad replay and a bad script still reports the replay. The script comes next and the scratch folder last, because there is no point in making a temporary directory for a run that is about to be refused. The one ordering a user can notice is between the script and later failures. If the script cannot be opened and the scene name is also wrong, the script is now named, where today the scene would be.

The other awkwardness is the same block repeated through the function: print `stickdrive: %s\n` to standard error, then return a number. It appears for the replay, the window, the renderer, the runtime, the scene, the start of the replay, the screenshot and the close. A small `fail` helper prints the reason and returns the status, with 1 as its default. Each of these steps then becomes a line or two, and the cases that return 2 or 3 stand out because they pass their status explicitly.

I keep `readInputs` and `openWindow` returning an `int`, with 0 for success, rather than a `Result`. The exit status is what `runGame` needs, and a plain error string would lose the difference between 1 and 2. The loading of the scene, the start of the replay and the choice of mode stay in `runGame`, because they share the local `replays`, `played` and `driver`, and passing all of those around would make the code harder to follow.

One edge case does shift. If the script path is a named pipe, opening it blocks until something opens the other end, and that wait now happens before the first scene loads. A controller that waits for scene events on standard output before it opens its end of the pipe would wait forever. That arrangement seems unlikely, since `-` already exists for conversing with the game, and I accept it in return for checking the script up front.

The rest of the run should not change. The end-of-run screenshot is still taken after the script, and `scriptStatus` is still returned after `runtime.close()`. A replay that stops early still prints its message and returns 3, and a replay that does not match also returns 3. `main` passes `runGame` its options and `argv[0]` and returns its result, so it needs nothing new.

A test should run with a missing script and a fresh data folder, and expect status 1, the present message on standard error, an empty standard output and no store written to that folder. A second should pass a folder and expect 2 with equally empty output. A third should pair a missing script with an unknown scene and expect the script's message. Beside those, a valid script file containing a bad command should still stop with status 1, and the same command on standard input should let later commands run.

@@ -89,6 +89,59 @@
   }
 };
 
+// Says on standard error why the program stops; returns the exit status it stops with.
+int fail(const std::string& why, int status = 1) {
+  std::fprintf(stderr, "stickdrive: %s\n", why.c_str());
+  return status;
+}
+
+// The replay and the script the options name, opened before anything is made: a mistyped path stops
+// the program while there is still no window, no open store and no scene.
+struct RunInputs {
+  std::optional<engine::replay::Replay> replay;
+  std::unique_ptr<ScratchFolder> scratch;  // made for a replay
+  std::ifstream script;                    // left closed when the commands come from standard input
+};
+
+// Fills the inputs. Returns 0, or the exit status once the reason has been said.
+int readInputs(const Options& options, RunInputs& inputs) {
+  if (options.replay) {
+    auto read = engine::replay::readReplay(*options.replay, STICKDRIVE_VERSION);
+    if (!read) return fail(read.error());
+    inputs.replay = std::move(read).value();
+  }
+  if (options.script && *options.script != "-") {
+    const fs::path path = *options.script;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+      return fail("the script " + path.string() + " is a folder, not a file of commands", 2);
+    }
+    inputs.script.open(path);
+    if (!inputs.script) return fail("cannot read the script " + path.string());
+  }
+  if (inputs.replay) {
+    inputs.scratch = std::make_unique<ScratchFolder>();
+    if (inputs.scratch->path.empty()) return fail("cannot make a scratch folder to replay in");
+  }
+  return 0;
+}
+
+// Opens the game's window and has the runtime draw on it. The caller owns the window, which must
+// outlive the engine. Returns 0, or the exit status once the reason has been said.
+int openWindow(const Options& options, std::unique_ptr<engine::Window>& window, engine::RuntimeOptions& ro) {
+  engine::WindowOptions wo;
+  wo.width = options.width;
+  wo.height = options.height;
+  wo.hidden = true;  // shown once the stored settings are applied
+  auto opened = engine::Window::open(wo);
+  if (!opened) return fail(opened.error());
+  window = std::move(opened).value();
+  auto renderer = window->createRenderer();
+  if (!renderer) return fail(renderer.error());
+  ro.renderer = std::move(renderer).value();
+  return 0;
+}
+
 }  // namespace
 
 int runGame(const Options& options, const char* argv0) {
@@ -96,27 +149,17 @@
   const fs::path contentDir = findContentDir(options, argv0);
   if (options.checkContent) return checkContent(contentDir);
 
-  std::optional<engine::replay::Replay> replay;
-  std::unique_ptr<ScratchFolder> scratch;
-  if (options.replay) {
-    auto read = engine::replay::readReplay(*options.replay, STICKDRIVE_VERSION);
-    if (!read) {
-      std::fprintf(stderr, "stickdrive: %s\n", read.error().c_str());
-      return 1;
-    }
-    replay = std::move(read).value();
-    scratch = std::make_unique<ScratchFolder>();
-    if (scratch->path.empty()) {
-      std::fprintf(stderr, "stickdrive: cannot make a scratch folder to replay in\n");
-      return 1;
-    }
-  }
+  // Declared before the runtime: the scratch folder goes only after the store in it is closed.
+  RunInputs inputs;
+  if (const int status = readInputs(options, inputs)) return status;
 
   engine::RuntimeOptions ro;
   ro.contentDir = contentDir;
-  const fs::path dataDir = scratch ? scratch->path : options.dataDir ? *options.dataDir : engine::defaultDataDir();
+  const fs::path dataDir = inputs.scratch    ? inputs.scratch->path
+                           : options.dataDir ? *options.dataDir
+                                             : engine::defaultDataDir();
   ro.dataDir = dataDir;
-  if (scratch) ro.logFile = false;
+  if (inputs.scratch) ro.logFile = false;
   ro.hostName = options.host;
   ro.packageId = options.packageId;
   ro.storeHost = options.storeHost;
@@ -128,22 +171,7 @@
   // A window, unless headless. Declared before the runtime so that it outlives the engine.
   std::unique_ptr<engine::Window> window;
   if (!options.headless) {
-    engine::WindowOptions wo;
-    wo.width = options.width;
-    wo.height = options.height;
-    wo.hidden = true;  // shown once the stored settings are applied
-    auto opened = engine::Window::open(wo);
-    if (!opened) {
-      std::fprintf(stderr, "stickdrive: %s\n", opened.error().c_str());
-      return 1;
-    }
-    window = std::move(opened).value();
-    auto renderer = window->createRenderer();
-    if (!renderer) {
-      std::fprintf(stderr, "stickdrive: %s\n", renderer.error().c_str());
-      return 1;
-    }
-    ro.renderer = std::move(renderer).value();
+    if (const int status = openWindow(options, window, ro)) return status;
   }
 
   // The driver's output is standard output; everything else it must say comes through it too.
@@ -154,15 +182,12 @@
   }
 
   auto created = engine::Runtime::create(std::move(ro), registerGame);
-  if (!created) {
-    std::fprintf(stderr, "stickdrive: %s\n", created.error().c_str());
-    return 1;
-  }
+  if (!created) return fail(created.error());
   engine::Runtime& runtime = **created;
   engine::Engine& engine = runtime.engine();
-  auto& replays = RunReplays::install(runtime, STICKDRIVE_VERSION, !scratch);
+  auto& replays = RunReplays::install(runtime, STICKDRIVE_VERSION, !inputs.scratch);
   std::optional<engine::replay::PlayResult> played;
-  if (scratch) {
+  if (inputs.scratch) {
     replays.setRecording(false);
     // Said as soon as it is known: in a window the game goes on from the run's end.
     replays.onPlayed = [&played](const engine::replay::PlayResult& r) {
@@ -182,44 +207,24 @@
   }
   if (driver) addAutopilotCommands(*driver);
 
-  if (auto loaded = engine.loadSceneNow(options.scene); !loaded) {
-    std::fprintf(stderr, "stickdrive: %s\n", loaded.error().c_str());
-    return 1;
-  }
-  if (replay) {
+  if (auto loaded = engine.loadSceneNow(options.scene); !loaded) return fail(loaded.error());
+  if (inputs.replay) {
     // The game starts as it always does (its first scene brings the process-wide services), then the
     // run's scene loads with the run's start state.
     runtime.frame(1.0 / 60);
-    if (auto started = replays.play(std::move(*replay), false); !started) {
-      std::fprintf(stderr, "stickdrive: %s\n", started.error().c_str());
-      return 1;
-    }
+    if (auto started = replays.play(std::move(*inputs.replay), false); !started) return fail(started.error());
   }
 
   // A script's exit status; the end-of-run screenshot is still taken after it.
   int scriptStatus = 0;
   if (driver) {
-    if (*options.script == "-") {
-      scriptStatus = driver->run(std::cin, false);
-    } else {
-      std::error_code ec;
-      if (fs::is_directory(*options.script, ec)) {
-        std::fprintf(stderr, "stickdrive: the script %s is a folder, not a file of commands\n",
-                     options.script->c_str());
-        return 2;
-      }
-      std::ifstream file(*options.script);
-      if (!file) {
-        std::fprintf(stderr, "stickdrive: cannot read the script %s\n", options.script->c_str());
-        return 1;
-      }
-      scriptStatus = driver->run(file, true);
-    }
+    // A script file stops at its first error; standard input goes on after one.
+    scriptStatus = inputs.script.is_open() ? driver->run(inputs.script, true) : driver->run(std::cin, false);
   } else if (window) {
     engine.app().setUrlOpener(openInBrowser);
     restoreWindow(runtime, *window, options);
     runWindow(runtime, *window, dataDir, [&played] { return played && !played->matched; });
-  } else if (scratch) {
+  } else if (inputs.scratch) {
     while (replays.playing() && !engine.app().quitRequested()) runtime.frame(1.0 / 60);
   } else if (options.demo) {
     const DemoMode mode = options.demoMode == "survival" ? DemoMode::Survival
@@ -233,21 +238,13 @@
     for (int i = 0; i < frames && !engine.app().quitRequested(); ++i) runtime.frame(1.0 / 60);
   }
   if (options.screenshot) {
-    if (auto shot = engine::saveScreenshot(engine, *options.screenshot, options.width, options.height); !shot) {
-      std::fprintf(stderr, "stickdrive: %s\n", shot.error().c_str());
-      return 1;
-    }
-  }
-  if (auto closed = runtime.close(); !closed) {
-    std::fprintf(stderr, "stickdrive: %s\n", closed.error().c_str());
-    return 1;
-  }
+    auto shot = engine::saveScreenshot(engine, *options.screenshot, options.width, options.height);
+    if (!shot) return fail(shot.error());
+  }
+  if (auto closed = runtime.close(); !closed) return fail(closed.error());
   if (driver) return scriptStatus;
-  if (scratch) {
-    if (!played) {
-      std::fprintf(stderr, "stickdrive: the replay was stopped before its end\n");
-      return 3;
-    }
+  if (inputs.scratch) {
+    if (!played) return fail("the replay was stopped before its end", 3);
     return played->matched ? 0 : 3;
   }
   return 0;
